CreateShortCut and ReadShortCut each carry their own copy of the same COM set-up and clean-up around the shell's link object: create it, ask for IPersistFile, and release both by hand at the end. The few lines that save or load a shortcut are buried in it, and a correction to the handling has to be made twice. The manual releases are also skipped if a string operation throws in between. Have this handling written once, with both references released on every way out. Return values and the strings handed back must stay as they are.

CreateShortCut and ReadShortCut start and end with the same code. Each opens a TComScope, calls CoCreateInstance for CLSID_ShellLink and returns false if that fails. Each later asks the link for IPersistFile, does its saving or loading inside the success branch, releases file, releases link and returns ok. The parts that differ are small: one sets four fields and calls Save, the other calls Load and reads the path and the arguments. In ReadShortCut the useful lines sit two levels deep, and ok exists mainly to carry the result past the two Release calls.

The manual releases have a second weakness. Between acquiring the interfaces and releasing them, both functions work with strings: Wide(LinkFile) is built for Save and for Load, and ReadShortCut assigns buf to Target and Arguments. If one of those allocations throws, file->Release and link->Release are never reached, while the destructor of com still runs. That is unlikely in practice, but it comes from the same cause as the repetition: the lifetime is written out by hand in each function instead of belonging to an object.

I therefore want a small local struct, TShellLink, that acquires both interfaces in its constructor and releases them in its destructor. A shared function that takes the work as a lambda would also remove the copy, but it would still need a try block or a guard to release after an exception, and it would push both bodies one level deeper. A plain function that returns the two pointers would leave the releases with the callers, and those are half of the repetition. The file already relies on TComScope for scoped COM initialisation, so a scoped holder fits what is there.

The order of destruction matters. Both interfaces must be released before COM is uninitialised on the thread. Today that holds because com is a local whose destructor runs after the manual releases. I make the TComScope a member of TShellLink: the destructor body releases File and then Link, and only afterwards is the Com member destroyed. Holding a TComScope also makes the struct non-copyable, because TComScope deletes its copy operations, so an accidental copy cannot release the same pointers twice. The comment at the top that says each function holds its own TComScope needs a small correction, because the scope is now held through TShellLink.

One check of File covers both kinds of failure. If CoCreateInstance fails, QueryInterface is not called and File keeps its initial nullptr. If QueryInterface fails, COM's rules require the out pointer to be null, so File is null again while Link is still set, and the destructor releases Link alone. In CreateShortCut the interface is now requested before SetPath and the other setters instead of after them. If it cannot be had, the setters are not called at all, which changes nothing on disk, because without IPersistFile there is no Save and the result is false either way.

Take ReadShortCut with a LinkFile that does not exist. Today Target and Arguments are cleared, the link object is created, Load fails, ok stays false, both interfaces are released and false comes back with two empty strings. With the holder, the strings are cleared, File is set, the failed Load leads straight to return false, and the destructor does the releases. For a link that stores C:\Apps\Game.exe with the arguments /StartupTray, both forms return true and hand back exactly those two texts.

The rule that a loaded link counts as success must survive the flattening. Today ok becomes true after Load even when GetPath or GetArguments fails, and the affected string stays empty. The new body keeps each of those calls in its own if and ends with return true, so that still holds. I also keep the reset of buf[0] between the two calls and the SLGP_RAWPATH flag with its comment.

The deployment test already creates shortcuts through SetAppShortCuts and compares what ReadAppShortCuts reports, which probably exercises both functions together. A direct test worth having would save a link with known arguments, read it back and compare both strings, then read a missing file into strings that already hold text and expect false with both emptied. Those results are the same before and after, so such a test guards the refactoring itself.

@@ -4,7 +4,7 @@
  * kind of shortcut, or the set placed by SetShortCutFolders. ReadAppShortCuts looks in both
  * folders of each pair for a file named after the program. SetAppShortCuts compares an old and a
  * new record kind by kind, removing from both folders and creating in one. CreateShortCut and
- * ReadShortCut each hold their own TComScope for the call.
+ * ReadShortCut each hold their own TShellLink, and with it a TComScope, for the call.
  */
 #include "install/app_shortcuts.h"
 
@@ -55,6 +55,24 @@
 void Remove(const std::string& Folder, const std::string& Name) {
     if (!Folder.empty()) DeleteFileA(ShortCutFile(Folder, Name).c_str());
 }
+
+// The shell's link object and its file interface, both released at the end of the scope. File is
+// null when either could not be had; COM nulls the pointer of a failed request.
+struct TShellLink {
+    TComScope Com; // a member, so it ends only after the destructor has released the two below
+    IShellLinkA* Link = nullptr;
+    IPersistFile* File = nullptr;
+
+    TShellLink() {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                       reinterpret_cast<void**>(&Link))))
+            Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File));
+    }
+    ~TShellLink() {
+        if (File) File->Release();
+        if (Link) Link->Release();
+    }
+};
 
 // True only when the shortcut exists, can be read, and has arguments that mark a start to the
 // tray. An unreadable link counts as not tray.
@@ -88,54 +106,32 @@
 
 bool CreateShortCut(const std::string& LinkFile, const std::string& Target, const std::string& WorkingFolder,
                     const std::string& Arguments, const std::string& Description) {
-    TComScope com;
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-        return false;
+    const TShellLink shell;
+    if (!shell.File) return false;
+    IShellLinkA* link = shell.Link;
     // The results of these set-up calls are ignored. Only creating the link object, getting
     // IPersistFile and saving decide the return value.
     link->SetPath(Target.c_str());
     link->SetWorkingDirectory(WorkingFolder.c_str());
     link->SetArguments(Arguments.c_str());
     link->SetDescription(Description.c_str());
-    IPersistFile* file = nullptr;
-    bool ok = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        ok = SUCCEEDED(file->Save(Wide(LinkFile).c_str(), TRUE));
-        file->Release();
-    }
-    link->Release();
-    return ok;
+    return SUCCEEDED(shell.File->Save(Wide(LinkFile).c_str(), TRUE));
 }
 
 // Target and Arguments are cleared first, so a failure never hands back a caller's old values.
 // True means the link loaded, even when reading the path or the arguments then failed; that field
 // then stays empty.
 bool ReadShortCut(const std::string& LinkFile, std::string& Target, std::string& Arguments) {
-    TComScope com;
     Target.clear();
     Arguments.clear();
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-        return false;
-    IPersistFile* file = nullptr;
-    bool ok = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(Wide(LinkFile).c_str(), STGM_READ))) {
-            char buf[MAX_PATH * 2] = {};
-            // SLGP_RAWPATH asks for the path as stored in the link, without expanding environment
-            // strings.
-            if (SUCCEEDED(link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH))) Target = buf;
-            buf[0] = 0;
-            if (SUCCEEDED(link->GetArguments(buf, sizeof buf))) Arguments = buf;
-            ok = true;
-        }
-        file->Release();
-    }
-    link->Release();
-    return ok;
+    const TShellLink shell;
+    if (!shell.File || FAILED(shell.File->Load(Wide(LinkFile).c_str(), STGM_READ))) return false;
+    char buf[MAX_PATH * 2] = {};
+    // SLGP_RAWPATH asks for the path as stored in the link, without expanding environment strings.
+    if (SUCCEEDED(shell.Link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH))) Target = buf;
+    buf[0] = 0;
+    if (SUCCEEDED(shell.Link->GetArguments(buf, sizeof buf))) Arguments = buf;
+    return true;
 }
 
 // The two enabled flags pass through untouched. Each Exists field is true when either the user's
